In the --config command, the helpers that parse NAME and VALUE report success as a bool and hand the result back through a pointer. Each caller has to declare an empty or zero variable first and rely on it being filled in halfway through a condition. Nothing ties the variable to the check, so a half-parsed name or a placeholder zero can pass for a real result. Make a failed parse and a parsed value impossible to confuse in get, set and unset. Accepted input, error texts and exit codes must stay as they are.

Three helpers here share one older convention. parseName fills a ValueRef through a pointer, parseDword fills a long, and parseHex fills a QByteArray, while the bool they return says whether the target may be used. The link between the bool and the target exists only in the head of whoever writes the call.

The callers show the cost. In cmdGet and cmdUnset, a default ValueRef is declared, and then a single condition tests the argument count, calls parseName and fills the variable as a side effect. If the count is wrong, the || stops before parseName runs and ref stays empty. If the name is bad, ref has been written anyway. Both cases return at once today, so there is no wrong behaviour, but the reader has to work that out from the evaluation order.

The input "Settings/" makes this concrete. The present parseName finds the separator, writes "Settings" into the subkey and an empty string into the name, and returns false. The caller is left holding a half-filled ValueRef that looks plausible. With the new lines the same text still splits into those two parts inside the function, but the empty name leads to std::nullopt, so no ValueRef leaves parseName at all.

The number case has a different trap. The DWORD branch of cmdSet starts with number set to 0, and 0 is also a perfectly good value to store. Only the return value of parseDword separates "the user typed 0" from "nothing was parsed". A std::optional<long> keeps the two apart by itself: for "0" it holds a value that happens to be 0, and for "abc" it holds nothing.

I choose std::optional because cmdSet probably already relies on it for the --type choice, so it brings no new concept and no new include. Throwing from the parsers would be heavier: a mistyped argument is an ordinary outcome here, and every caller answers it on the spot with wrongCall. A sentinel such as an empty name would work for ValueRef but not for numbers, where each 32-bit value is legitimate, nor for bytes, where an empty array is a valid result.

In parseName the index variable at, with -1 for "no separator", is the same kind of placeholder on a smaller scale, and both final assignments have to test it again. I start instead with a ValueRef whose subkey is empty and whose name is the whole text, and replace it when the first '/' or '\' turns up. The loop still stops at that first separator, so "a/b/c" gives subkey a and name b/c exactly as before, and "/LanguageFile" still loses its leading separator before the search begins.

For the callers I keep the local name ref, now as a const reference to the parsed result. That way the calls that follow, FindSetting and ReadValue in cmdGet and the two lambdas in cmdUnset, read as they do now. Writing ref-> throughout would work just as well, but it would touch many lines without making any of them clearer. The reference is bound only after the early return, so it never refers to an empty optional. The optional lives until the function ends, and the lambdas are probably called only while applyChange runs, so the reference stays valid for them.

The argument count has to be checked before the list is indexed. The present condition gets this from the short-circuit of ||. The conditional expression I use gives the same guarantee, because only the chosen operand is evaluated: with a wrong count, args.at(0) is never reached and the result is std::nullopt. A wrong count and a bad name therefore still end in the same message, such as "get needs one NAME".

There is one easy mistake with std::optional<long>: testing the value where the presence is meant. In the DWORD branch, !number asks whether parsing succeeded, and the range check then dereferences explicitly with *number. Take "0xFFFFFFFF" as an example. Today parseDword writes -1 into number and returns true; afterwards it returns an optional that holds -1. In both cases the range check compares -1 with minValue and maxValue, and v.dword becomes -1 if the table allows it. "4294967296" lies above the upper bound in both versions and leads to the "needs a whole number" message.

The binary branch needs a similar look. An empty VALUE has an even length and no bad characters, so parseHex accepts it as zero bytes today. It must return an optional holding an empty QByteArray, not std::nullopt, otherwise setting an empty binary value would suddenly be refused. I say so in the comment of parseHex. The branch also gains its own braces, since it now declares a local variable inside the switch, as the DWORD branch already does.

Not every pointer parameter goes away. ReadValue still takes the address of a RegValue, as in cmdGet, but it belongs to the registry interface and probably has many other callers, so changing it would reach well beyond this command. The comment in parseName that speaks of returning false has to change with the code, and parseDword gets a line that says what comes back for unusable text.

Tests should go through RunConfigCommand, which ConfigCommandTest already calls with its own input and output streams. The cases I would pin down are these: get and unset with no argument and with "Settings/" return 2 with their present messages; set with a single word does the same; a DWORD set to 0 is accepted wherever its range includes 0; and an empty VALUE with --type binary, for a name outside the table, is accepted while "abc" is refused for its odd length. All of these hold today as well, which is what a pure change of idiom should show.

@@ -62,25 +62,26 @@
 
 // "Name" or "Subkey/Name" (or "\"); the value name is everything after the
 // first separator, so it may hold separators itself (per-source values).
-bool parseName(const QString& arg, ValueRef* ref)
+std::optional<ValueRef> parseName(const QString& arg)
 {
     // One leading separator is dropped, then the first '/' or '\' splits the text.
     // "Settings/QuickMode" gives subkey Settings and name QuickMode, while "/LanguageFile" gives
     // an empty subkey. "a/b/c" gives subkey a and name b/c. "Settings/", "\" or "" leave the name
-    // empty and return false.
+    // empty and return std::nullopt.
     QString s = arg;
     if (s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1Char('\\')))
         s.remove(0, 1);
-    qsizetype at = -1;
+    // Without a separator the whole text is the name.
+    ValueRef ref{QString(), s};
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i) == QLatin1Char('/') || s.at(i) == QLatin1Char('\\')) {
-            at = i;
+            ref = ValueRef{s.left(i), s.mid(i + 1)};
             break;
         }
     }
-    ref->subkey = at < 0 ? QString() : s.left(at);
-    ref->name = at < 0 ? s : s.mid(at + 1);
-    return !ref->name.isEmpty();
+    if (ref.name.isEmpty())
+        return std::nullopt;
+    return ref;
 }
 
 QString typeName(int type)
@@ -179,7 +180,8 @@
 }
 
 // Decimal (with sign) or "0x" hex, within 32 bits; 4294967295 is stored as -1.
-bool parseDword(const QString& text, long* value)
+// Any other text gives std::nullopt.
+std::optional<long> parseDword(const QString& text)
 {
     // Accepts -2147483648 up to 4294967295, then keeps the low 32 bits as a signed number.
     // "0xFFFFFFFF" is stored as -1, "3000000000" as -1294967296, and "-1" as -1. A minus sign
@@ -192,22 +194,21 @@
     else
         v = t.toLongLong(&ok, 10);
     if (!ok || v < -2147483648LL || v > 4294967295LL)
-        return false;
-    *value = long(qint32(quint32(v)));
-    return true;
-}
-
-bool parseHex(const QString& text, QByteArray* bytes)
-{
-    // Odd lengths and any non-hex character are rejected; an empty text is accepted as zero bytes.
+        return std::nullopt;
+    return long(qint32(quint32(v)));
+}
+
+std::optional<QByteArray> parseHex(const QString& text)
+{
+    // Odd lengths and any non-hex character give std::nullopt; an empty text is accepted and
+    // gives an empty QByteArray.
     if (text.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     for (QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    *bytes = QByteArray::fromHex(text.toLatin1());
-    return true;
+            return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 QString passwordName(const QString& arg)
@@ -293,9 +294,10 @@
 
 int cmdGet(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    ValueRef ref;
-    if (args.size() != 1 || !parseName(args.at(0), &ref))
+    const std::optional<ValueRef> parsed = args.size() == 1 ? parseName(args.at(0)) : std::nullopt;
+    if (!parsed)
         return wrongCall(err, QStringLiteral("get needs one NAME"));
+    const ValueRef& ref = *parsed;
     const SettingDef* def = FindSetting(ref.subkey, ref.name);
     RegValue v;
     const bool stored = ReadValue(glngSettingsRoot, ref.key(), ref.name, &v);
@@ -358,10 +360,11 @@
             words << a;
         }
     }
-    ValueRef ref;
     // Exactly NAME and VALUE must remain once the options are removed.
-    if (words.size() != 2 || !parseName(words.at(0), &ref))
+    const std::optional<ValueRef> parsed = words.size() == 2 ? parseName(words.at(0)) : std::nullopt;
+    if (!parsed)
         return wrongCall(err, QStringLiteral("set needs NAME and VALUE"));
+    const ValueRef& ref = *parsed;
     const QString& text = words.at(1);
     const SettingDef* def = FindSetting(ref.subkey, ref.name);
     if (def && def->secret)
@@ -395,17 +398,17 @@
     v.name = ref.name;
     switch (*type) {
     case SettingType::Dword: {
-        long number = 0;
-        if (!parseDword(text, &number))
+        const std::optional<long> number = parseDword(text);
+        if (!number)
             return wrongCall(err, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(ref.shown(), text));
         // The range is checked only for values in the table, after the 32-bit conversion.
-        if (def && (number < def->minValue || number > def->maxValue))
+        if (def && (*number < def->minValue || *number > def->maxValue))
             return wrongCall(err, QStringLiteral("%1 must lie between %2 and %3")
                                       .arg(ref.shown())
                                       .arg(def->minValue)
                                       .arg(def->maxValue));
         v.type = REG_DWORD;
-        v.dword = qint32(number);
+        v.dword = qint32(*number);
         break;
     }
     case SettingType::Text:
@@ -420,11 +423,14 @@
         v.type = REG_SZ;
         v.text = text;
         break;
-    case SettingType::Binary:
-        if (!parseHex(text, &v.data))
+    case SettingType::Binary: {
+        const std::optional<QByteArray> bytes = parseHex(text);
+        if (!bytes)
             return wrongCall(err, QStringLiteral("a binary VALUE is written as hex digits, two per byte"));
         v.type = REG_BINARY;
+        v.data = *bytes;
         break;
+    }
     }
     return applyChange(
         ref, [&] { WriteValue(glngSettingsRoot, ref.key(), v); },
@@ -440,9 +446,10 @@
 
 int cmdUnset(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    ValueRef ref;
-    if (args.size() != 1 || !parseName(args.at(0), &ref))
+    const std::optional<ValueRef> parsed = args.size() == 1 ? parseName(args.at(0)) : std::nullopt;
+    if (!parsed)
         return wrongCall(err, QStringLiteral("unset needs one NAME"));
+    const ValueRef& ref = *parsed;
     return applyChange(
         ref, [&] { DeleteValue(glngSettingsRoot, ref.key(), ref.name); },
         [&] { return !ReadValue(glngSettingsRoot, ref.key(), ref.name, nullptr); }, out, err);
